Some fonts carry embedded anti-aliased bitmaps with 2 or 4 bits per pixel, which FreeType hands over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The renderer accepts only 8-bit grey and 1-bit bitmaps, so a character that arrives in either packed format leaves an empty cell in the background colour, and the text is unreadable. Please draw such glyphs too, blended between the cell's background and foreground like 8-bit grey: the lowest level gives exactly the background, the highest exactly the foreground. The output for 8-bit and 1-bit bitmaps must stay as it is, and other pixel modes still draw the background only.

`drawable` decides which bitmaps reach the blend. It accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and its comment says that any other mode draws the background only. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for the anti-aliased bitmaps that a font file may embed for particular sizes. A glyph in one of these modes is ordinary text, yet its cell comes out blank. Because the blank cell looks like a space, nothing on the screen tells the user that a character is missing.

The two modes differ from 8-bit grey in packing and in range. A 2-bit bitmap holds four pixels per byte and a 4-bit bitmap holds two, with the leftmost pixel in the highest bits. The values run to 3 or 15 instead of 255, so they have to be scaled before they mean the same coverage. Multiplying by 85 or by 17 does that exactly, since 3 times 85 and 15 times 17 are both 255. The expression `level * 255 / highest` gives these factors without any rounding.

I could load glyphs without their embedded bitmaps, but that would also discard 1-bit strikes that are drawn today, and so change existing output. `FT_Bitmap_Convert` is another option. It unpacks to one byte per pixel, but it leaves the values in their small range, needs a second bitmap with its own lifetime, and I would still have to scale. Unpacking here is shorter and keeps the existing modes out of it.

A packed bitmap has at most sixteen grey levels, so I do not need to blend every pixel. I can put the coverage of each level into a sixteen-byte array, pass it through `blend_grey_run` once per glyph, and then look up each pixel's colour. The arithmetic is then the very same as for 8-bit grey, including its rounding and the opaque alpha, and there is no second blend formula to keep in step. For 2-bit glyphs only the first four entries are ever used, because the pixel value is masked with 3.

Take a 2-bit row holding the byte 0x1B, with black on white. Its four pixels have the levels 0, 1, 2 and 3. Today the mode is rejected and the cell shows only white. With the level table the coverages are 0, 85, 170 and 255, and the pixels become 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555 and 0xFF000000. A 4-bit row holding 0x8F gives level 8, which is coverage 136 and colour 0xFF777777, followed by level 15, which is solid black.

Widening `drawable` alone would introduce a trap in `one_run`. That shortcut applies to anything that is not mono and whose `pitch` equals its `width`, and it treats every byte as one pixel. A 4-bit glyph one pixel wide has a pitch of 1, so it would qualify. Its byte 0xF0 would be read as coverage 240 and give 0xFF0F0F0F on white, where full black is right. A packed bitmap must therefore always take the row loop, whatever its pitch. The loop already steps by `bitmap.pitch` from `top`, so padded rows and rows stored bottom first need nothing extra.

The row limit just above is computed from `GLYPH_BUFFER_PIXELS()` and the width in pixels. It does not depend on how many bits a pixel takes in the source, so it holds for the packed modes as well. The 8-bit and 1-bit branches keep their calls and arguments, and modes such as LCD or BGRA remain rejected. I still have to check that no existing test uses one of the two packed modes as its example of an unsupported bitmap.

Tests can pass hand-made bitmaps to `DRAW_BMP_CHAR`, as the terminal test helper already does. They should pin all four levels of a 2-bit row and several levels of a 4-bit row, a width that ends in the middle of a byte, and a negative pitch. The one-pixel-wide 4-bit case with a pitch of 1 deserves its own check, because it is the one that the shortcut would get wrong. An LCD bitmap should still leave only the background.

@@ -106,6 +106,22 @@
     blend_grey_generic(coverage, count, fore, back, out);
 }
 
+// The blended colour of each grey level of a packed bitmap; a 2-bit one uses the first four.
+using LevelColours = std::array<uint32_t, 16>;
+
+// Blends the levels of a bitmap with bits (2 or 4) a pixel, scaled so that the highest level is
+// coverage 255, by the same arithmetic as 8-bit grey.
+LevelColours blend_levels(uint32_t bits, uint32_t fore, uint32_t back) {
+    const uint32_t highest = (1u << bits) - 1;
+    std::array<uint8_t, 16> coverage{};
+    for (uint32_t level = 0; level <= highest; ++level) {
+        coverage[level] = static_cast<uint8_t>(level * 255 / highest);
+    }
+    LevelColours colours{};
+    blend_grey_run(coverage.data(), 16, fore, back, colours.data());
+    return colours;
+}
+
 // Blends one row of a 1-bit bitmap (a set bit is coverage 255, a clear one 0), width pixels,
 // into out: the blend gives exactly the foreground and the background there.
 void blend_mono_row(const uint8_t* row, uint32_t width, uint32_t fore, uint32_t back, uint32_t* out) {
@@ -114,10 +130,31 @@
     }
 }
 
+// Draws one row of a packed grey bitmap, width pixels of bits (2 or 4) each, into out; the
+// leftmost pixel of a byte lies in its highest bits.
+void blend_packed_row(const uint8_t* row, uint32_t width, uint32_t bits, const LevelColours& colours,
+                      uint32_t* out) {
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t per_byte = 8 / bits;
+    for (uint32_t j = 0; j < width; ++j) {
+        const uint32_t shift = 8 - bits * (j % per_byte + 1);
+        out[j] = colours[(uint32_t{row[j / per_byte]} >> shift) & highest];
+    }
+}
+
+// The bits a pixel takes in a packed grey bitmap (embedded in some fonts); 0 for any other mode.
+uint32_t packed_grey_bits(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        return 2;
+    }
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : 0;
+}
+
 // The bitmap modes the blend understands; any other mode draws the background only.
 bool drawable(const FT_Bitmap& bitmap) {
     return bitmap.buffer != nullptr &&
-           (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+           (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+            packed_grey_bits(bitmap) != 0);
 }
 
 } // namespace
@@ -239,9 +276,12 @@
     }
     const uint8_t* top = top_row(bitmap);
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const uint32_t packed_bits = packed_grey_bits(bitmap);
+    const LevelColours colours = packed_bits != 0 ? blend_levels(packed_bits, Fore, Back) : LevelColours{};
     uint32_t* out = GLYPH_BUFFER.get();
-    // Rows stored directly behind one another, as in the image, are blended in one run.
-    const bool one_run = !mono && bitmap.pitch >= 0 && static_cast<uint32_t>(bitmap.pitch) == width;
+    // Rows of 8-bit grey stored directly behind one another, as in the image, are blended in one run.
+    const bool one_run =
+        !mono && packed_bits == 0 && bitmap.pitch >= 0 && static_cast<uint32_t>(bitmap.pitch) == width;
     if (one_run) {
         blend_grey_run(top, rows * width, Fore, Back, out);
     }
@@ -249,6 +289,8 @@
         const uint8_t* row = top + static_cast<int64_t>(i) * bitmap.pitch;
         if (mono) {
             blend_mono_row(row, width, Fore, Back, out);
+        } else if (packed_bits != 0) {
+            blend_packed_row(row, width, packed_bits, colours, out);
         } else {
             blend_grey_run(row, width, Fore, Back, out);
         }
